The trace decoder invents a 0 when a line lacks a number. If a trace line stops before its value, the bus still treats it as a store of 0. A cut-off I2C line likewise adds a 00 byte or names address 00. If the line ends inside the "0x", the parser even starts reading beyond its end. Tests that check the events then see things the program never did. A line without a readable number that its event needs should not be decoded as an event, though its time should still count. Complete lines, and the program's reads without a value, should decode as they do today.

The cause is the contract of `numberAfter`. It starts with `value` at 0 and returns that 0 in three different situations: when `name` does not occur in the line, when no hexadecimal digits follow it, and when the number really is 0. The callers cannot tell these apart, so a missing number silently becomes a real one.

For registers this matters because 0 is a meaningful value. In `take`, a write line goes straight to `store(address, numberAfter(rest, " value "))`. Take the line `memory_region_ops_write cpu 0 mr 0x1 addr 0xfe204000`, which ends after its address. At present the address is read as 0xFE204000, the value comes back as 0, and `store` is called with that 0. This is the SPI control register, so a 0 there probably ends a transfer that is still under way and logs an event for it. With the new behaviour the address is still read, but the missing value makes `take` return before `store`.

There is a second problem in the same function. The start of the digits is computed as `at + name.size() + 2`, without checking that two more characters exist. For a line that ends in ` value 0`, only one character follows the name, so `first` lies one past `line.data() + line.size()`. `std::from_chars` then receives a range whose start is after its end, which is undefined behaviour. I want to check for the `0x` prefix on a `substr` of the line, because then the pointer cannot pass the end.

I make `numberAfter` return `std::optional<std::uint32_t>`. An alternative is to keep the plain integer and check in `take` whether the line contains ` value `. That would repeat the search, and it would still miss a line that ends in ` value 0x`, where the name is present but the digits are not. A reserved number as an error marker is no better, since any 32-bit value can be a legitimate register value. The optional also makes each caller decide what a missing number means for its own event.

The error code of `std::from_chars` has to be checked too, which is why `<system_error>` is needed for `std::errc`. It covers the case without digits, and also a number that does not fit into 32 bits. Such a number yields 0 today, because `from_chars` leaves `value` unmodified on a range error. It is just as invented as the 0 for a missing number, so I treat it the same way.

In `take`, not every event needs both numbers. A read by the program only passes its address to `read`, so demanding a value there would drop polls that are counted correctly today. I therefore handle that case before looking for the value. Accesses from outside the processors do use the value, for reads as well as writes, and I leave that shared treatment alone. The one difference is that an outside access without a readable value no longer reaches `takeTestWrite`, so it cannot count as a button change made by the test.

The time is a separate matter. `take` gets `line` from `takeTime` before it looks at the event, and a stamp at the front of an incomplete line is still a valid observation. Since the new returns come after that, an ignored line still moves the clock forward.

The I2C branch has two uses of `numberAfter`. For `i2c_send send(addr:0x6c) data:0x`, the present code pushes the byte 0x00, and the new code pushes nothing. For a finish event without an address, the present code formats address 0, so the bytes 2F 00 give `i2c 00: 2F 00`. The new code clears `i2cBytes` and returns, because bytes without an address belong to no device and must not leak into a later write. Leaving out one byte in the middle of a write would shift the bytes after it, but an unfinished line is probably the last one in the trace, so no finish event should follow it.

One limit remains. If a line is cut between two digits, the shorter number still parses. I do not require a delimiter after the digits, because the data number of a send event can stand at the end of a complete line, and rejecting it there would lose real bytes.

A test should feed `Bus::take` a write that ends after the address, one that ends in ` value 0` and one that ends in ` value 0x`, and expect no new events. It should also check that a complete write with value 0x0 is still decoded, since a real 0 must stay distinct from a missing one. A level-register read without a value should still increase `buttonPolls`, and an outside write without a value should leave `testWrites` unchanged. For I2C, a finish event without an address should log nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -41,16 +42,25 @@
 
 constexpr std::size_t frameBytes = 10240;
 
-/// The hexadecimal number (with 0x) that follows `name`; 0 if `line` does not contain `name`.
-std::uint32_t numberAfter(std::string_view line, std::string_view name)
-{
-    // Stays 0 when `name` is missing or no hexadecimal digits follow. The + 2 skips the "0x".
+/// The hexadecimal number (with 0x) that follows `name`; empty if `line` does not contain `name`, or if no number of
+/// at most 32 bits follows it.
+std::optional<std::uint32_t> numberAfter(std::string_view line, std::string_view name)
+{
+    // An incomplete line can end anywhere, even within the "0x".
     // Example: name " addr " in "... addr 0xfe20001c ..." yields 0xFE20001C.
+    constexpr std::string_view prefix = "0x";
+    const std::size_t at = line.find(name);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = line.substr(at + name.size());
+    if (!number.starts_with(prefix)) {
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
-    const std::size_t at = line.find(name);
-    if (at != std::string_view::npos) {
-        const char* first = line.data() + at + name.size() + 2;
-        std::from_chars(first, line.data() + line.size(), value, 16);
+    const char* first = number.data() + prefix.size();
+    if (std::from_chars(first, number.data() + number.size(), value, 16).ec != std::errc{}) {
+        return std::nullopt;
     }
     return value;
 }
@@ -87,14 +97,28 @@
         return;
     }
     const std::string_view rest = line.substr(isWrite ? writeEvent.size() : readEvent.size());
-    const std::uint32_t address = numberAfter(rest, " addr ");
+    // An incomplete line can lack a number that its event needs. Then only its time counts.
+    const std::optional<std::uint32_t> address = numberAfter(rest, " addr ");
+    if (!address) {
+        return;
+    }
+    const bool isFromOutside = rest.starts_with(fromOutside);
+    if (!isWrite && !isFromOutside) {
+        // A read by the program needs no value.
+        read(*address);
+        return;
+    }
+    const std::optional<std::uint32_t> value = numberAfter(rest, " value ");
+    if (!value) {
+        return;
+    }
     // Writes from outside the processors never reach store, so they do not change selects or
     // levels; reads from outside are treated the same way.
-    if (rest.starts_with(fromOutside)) {
-        takeTestWrite(address, numberAfter(rest, " value "));
-        return;
-    }
-    isWrite ? store(address, numberAfter(rest, " value ")) : read(address);
+    if (isFromOutside) {
+        takeTestWrite(*address, *value);
+    } else {
+        store(*address, *value);
+    }
 }
 
 /// Advances `time` to the time of the line, and returns the line without its time.
@@ -247,13 +271,21 @@
 {
     // "send" adds a byte, "event start" clears the bytes, and "event finish" with bytes logs a
     // line such as "i2c 6C: 01 FF". Those bytes also go to the LED model if the address matches,
-    // and then to the recording.
+    // and then to the recording. Without a readable number, "send" adds nothing, and "event finish"
+    // only clears the bytes.
     if (event.starts_with("send ")) {
-        i2cBytes.push_back(static_cast<std::uint8_t>(numberAfter(line, " data:")));
+        if (const std::optional<std::uint32_t> data = numberAfter(line, " data:")) {
+            i2cBytes.push_back(static_cast<std::uint8_t>(*data));
+        }
     } else if (event.starts_with("event start")) {
         i2cBytes.clear();
     } else if (event.starts_with("event finish") && !i2cBytes.empty()) {
-        const auto address = static_cast<std::uint8_t>(numberAfter(line, "(addr:"));
+        const std::optional<std::uint32_t> number = numberAfter(line, "(addr:");
+        if (!number) {
+            i2cBytes.clear();
+            return;
+        }
+        const auto address = static_cast<std::uint8_t>(*number);
         std::string text = "i2c " + hexByte(address) + ":";
         for (const std::uint8_t byte : i2cBytes) {
             text += " " + hexByte(byte);
